shortest_text searches for the number of digits to write and chooses between fixed and scientific form inside one endless loop, so its exit conditions and its choice of form are hard to follow. Separate the two concerns so that each can be read and checked independently. The text returned for every finite value must stay exactly as it is, because JSON output depends on it.

shortest_text does two jobs in one for loop that has no condition. The loop raises digits from 1 and formats value with "%.*e". It uses continue to try again until reads_back accepts the text or digits reaches 17. Everything after that continue runs at most once, on the final pass: it parses the exponent, builds the fixed form and compares the lengths. The reader has to work out that the second half of the body is not iterative at all, and that the loop ends only through one of two return statements nested at different depths.

The natural boundary is the digit count, because it is the one result of the search that the choice of form needs. I move the search into a small function, fewest_digits, placed next to reads_back. It is a while loop whose condition states both reasons to stop: the limit is reached, or the text reads back. The limit becomes max_significant_digits, which the header already defines as 17, all the digits a double holds, so the bare 17 goes away. shortest_text then runs straight through. It works with decimals, which is the digit count minus one, so the conditional expression that computes the precision of the fixed form becomes std::max(decimals - exponent, 0).

I considered having the helper return the scientific text itself. shortest_text would still need the digit count to build the fixed form, so the helper would need an output parameter or a second struct. Returning the count is simpler, but the accepted scientific text is then formatted once more after the search. That is one extra snprintf on top of up to 16, which I accept for the clearer structure.

For 2.88, the present loop rejects "3e+00" and "2.9e+00" and accepts "2.88e+00" at digits 3. The exponent is 0, so the fixed form has 2 decimals, and "2.88" is returned because its 4 characters are no longer than the 8 of the scientific form. In the new code fewest_digits returns 3, decimals is 2, and the same comparison returns "2.88". For 1e22, both versions settle on one digit and "1e+22". The exponent 22 is still within the range for trying the fixed form, but that form takes 23 characters, so the scientific text is returned.

The boundaries need care. The exponent check is inverted into an early return, so it must reject values below -4 and above 22 while still admitting both ends. A tie in length must still go to the fixed form, hence the <= in the final comparison. For 10 the exponent 1 exceeds decimals 0, so the precision must be held at 0, which gives "10". A test should pin down these three values, a value that needs all 17 digits, and exponents on either side of both limits. The JSON writer prints this text directly, so comparing exact strings is the right check.

@@ -49,26 +49,30 @@
   return read == value;
 }
 
+// The fewest significant digits that read back as value in scientific form;
+// max_significant_digits always do.
+int fewest_digits(double value) {
+  int digits = 1;
+  while (digits < max_significant_digits &&
+         !reads_back(formatted("%.*e", digits - 1, value).text, value)) {
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 number_text shortest_text(double value) {
-  // The fewest significant digits that read back, in scientific form; 17
-  // always do.
-  for (int digits = 1;; ++digits) {
-    const number_text scientific = formatted("%.*e", digits - 1, value);
-    if (digits != 17 && !reads_back(scientific.text, value)) continue;
-    // The same digits in fixed form where that is no longer, which it can
-    // be only for exponents from -4 to 22.
-    const int exponent = std::atoi(std::strchr(scientific.text, 'e') + 1);
-    if (exponent >= -4 && exponent <= 22) {
-      const number_text fixed = formatted(
-          "%.*f", digits - 1 > exponent ? digits - 1 - exponent : 0, value);
-      if (std::strlen(fixed.text) <= std::strlen(scientific.text)) {
-        return fixed;
-      }
-    }
-    return scientific;
-  }
+  const int decimals = fewest_digits(value) - 1;
+  const number_text scientific = formatted("%.*e", decimals, value);
+  // The same digits in fixed form where that is no longer, which it can be
+  // only for exponents from -4 to 22.
+  const int exponent = std::atoi(std::strchr(scientific.text, 'e') + 1);
+  if (exponent < -4 || exponent > 22) return scientific;
+  const number_text fixed =
+      formatted("%.*f", std::max(decimals - exponent, 0), value);
+  return std::strlen(fixed.text) <= std::strlen(scientific.text) ? fixed
+                                                                 : scientific;
 }
 
 number_text fixed_text(double value, int decimals) {
